App_CheckHosts is documented to be true only when start-up has filled every member of the host tables. Yet it returns true when the debugger link has no reply handler for one of its world commands, or when the overlay has no way to ask whether the debugger holds the game paused. Such a gap should refuse the run and be named on the console like any other.

App_CheckHosts only knows the members that have a row in its members array, and two parts of the host tables have none. The debugger link's rows go from sendGameStructure straight to instructionAt, although SDebugLinkHost declares the command array between those two members. The overlay's rows stop at drawPage, although SOverlayHost also has debuggerPaused. App_Startup.h promises a true result only when every table that start-up fills has all its members, so the check falls short of its own contract. The consequence is quiet: a world command without a handler is answered as unknown, and without debuggerPaused the overlay cannot tell that the debugger holds the game paused.

Suppose g_DebugLinkHost.command[DEBUG_CMD_WATCHES] is null and everything else is set. Today no row describes that slot, so nothing is reported and the check returns true. With a row for it, the array holds {"debugger link", "command[DEBUG_CMD_WATCHES]", false}, the console gets "start-up: the debugger link host has no command[DEBUG_CMD_WATCHES]", and the result is false. A null g_OverlayHost.debuggerPaused behaves the same way: it passes unnoticed now, and afterwards it is reported as the overlay host having no debuggerPaused.

The command member needs some care because it is an array of DEBUG_CMD_COUNT pointers, which is 18, while EDebugCommand names only eight commands: 7, 9, 10, 11, 12, 15, 16 and 17. A loop over the whole array would report the other ten slots, such as 8 or 13, and refuse a correctly filled table. Comparing the array itself with nullptr would be useless, since an array's address is never null. I therefore give each named command its own row, indexed by its enumerator. This also lets the message name the exact slot in the form a programmer would write in code, and the rows need no second reporting path.

Two comments have to follow. The one on SHostMember::member says the label is the member's name as spelled in its host struct, which no longer covers a label with an index. The one above the array gives its size as 67 rows, and eight commands plus debuggerPaused make that 76. The table labels and the existing rows stay as they are.

The main risk is that the check becomes stricter, so start-up must really fill these nine pointers. The headers say that the game world fills the link's table through Main_InstallDebugLinkHost and that the game fills the overlay's table, so this is probably already the case, but it still has to be checked before the rows go in. A test should pin down that a fully installed set of tables passes while the unnamed command slots are null. It should also clear each of the nine pointers in turn and expect false, with a console line that names that member.

@@ -26,7 +26,8 @@
     // stands for g_DebugLinkHost and "buffer surface" for g_BufferSurfaceHost.
     const char* table;
     // The member's name as spelled in its host struct, so a message points straight at the field
-    // to fill.
+    // to fill. For a member that is an array of handlers, the index follows the name, as in
+    // "command[DEBUG_CMD_WATCHES]".
     const char* member;
     // True when the member's function pointer was non-null at the moment the row was built inside
     // App_CheckHosts.
@@ -42,7 +43,7 @@
 bool App_CheckHosts()
 {
     // A local array built on each call, so every pointer is read when the check runs, not at
-    // static initialisation. It holds 67 rows; if g_WindowHost.wheel is null, its row becomes
+    // static initialisation. It holds 76 rows; if g_WindowHost.wheel is null, its row becomes
     // {"window", "wheel", false}.
     const SHostMember members[] = {
         {"script", "findById", g_ScriptHost.findById != nullptr},
@@ -88,6 +89,18 @@
         {"debugger link", "mouseLeftDown", g_DebugLinkHost.mouseLeftDown != nullptr},
         {"debugger link", "instanceUnderMouse", g_DebugLinkHost.instanceUnderMouse != nullptr},
         {"debugger link", "sendGameStructure", g_DebugLinkHost.sendGameStructure != nullptr},
+        // The command table is indexed by the numbers on the wire, and only those EDebugCommand
+        // names have a handler. The slots between them stay null in a full table, so each named
+        // command has a row of its own here instead of a loop over all DEBUG_CMD_COUNT slots.
+        {"debugger link", "command[DEBUG_CMD_INSTANCES]", g_DebugLinkHost.command[DEBUG_CMD_INSTANCES] != nullptr},
+        {"debugger link", "command[DEBUG_CMD_WATCHES]", g_DebugLinkHost.command[DEBUG_CMD_WATCHES] != nullptr},
+        {"debugger link", "command[DEBUG_CMD_GLOBALS]", g_DebugLinkHost.command[DEBUG_CMD_GLOBALS] != nullptr},
+        {"debugger link", "command[DEBUG_CMD_ARRAY]", g_DebugLinkHost.command[DEBUG_CMD_ARRAY] != nullptr},
+        {"debugger link", "command[DEBUG_CMD_DATA_STRUCTURE]",
+         g_DebugLinkHost.command[DEBUG_CMD_DATA_STRUCTURE] != nullptr},
+        {"debugger link", "command[DEBUG_CMD_BUFFER]", g_DebugLinkHost.command[DEBUG_CMD_BUFFER] != nullptr},
+        {"debugger link", "command[DEBUG_CMD_SET_VALUE]", g_DebugLinkHost.command[DEBUG_CMD_SET_VALUE] != nullptr},
+        {"debugger link", "command[DEBUG_CMD_TEXTURE]", g_DebugLinkHost.command[DEBUG_CMD_TEXTURE] != nullptr},
         {"debugger link", "instructionAt", g_DebugLinkHost.instructionAt != nullptr},
         {"debugger link", "forgetArrays", g_DebugLinkHost.forgetArrays != nullptr},
         {"debugger link", "freeWatchInstance", g_DebugLinkHost.freeWatchInstance != nullptr},
@@ -103,6 +116,7 @@
         {"window", "closeRequested", g_WindowHost.closeRequested != nullptr},
         {"overlay", "handleInput", g_OverlayHost.handleInput != nullptr},
         {"overlay", "drawPage", g_OverlayHost.drawPage != nullptr},
+        {"overlay", "debuggerPaused", g_OverlayHost.debuggerPaused != nullptr},
         {"base", "runtimeError", g_BaseHost.runtimeError != nullptr},
         {"base", "runtimeNotice", g_BaseHost.runtimeNotice != nullptr},
         {"base", "currentFunctionName", g_BaseHost.currentFunctionName != nullptr},
